Let place search understand typed coordinates. Today a pair such as "48.1486, 17.1077", or the degrees, minutes and seconds copied from a map, goes to the geocoder like any place name, so the exact point is not guaranteed and nothing comes back offline. A readable pair should give exactly that point as the single hit, without a request, named by its decimal degrees. Accept decimal points or commas and N/S/E/W letters on both numbers. Text that may be something else, such as the postcode "010 01", and pairs outside the valid range should still go to the geocoder.

The search treats every query of at least `minQueryLength` characters in the same way: it trims the text and passes it to `requestUrl`. Nothing looks at whether the text already is a position. Someone who pastes "48.1486, 17.1077" has given the complete answer, yet the result depends on what the geocoder makes of those characters. It may well return the nearest named object, which is a different point from the one typed.

The second cost is the network. The map itself is meant to work offline, but a typed position cannot be found there without a connection, because the search throws when the geocoder cannot be reached. A pair of numbers needs no outside service, so this failure is avoidable.

The check therefore belongs in `search`, after the length test and before `requestUrl(trimmed)`. Placed there, it also comes before the scheme check on the geocoder address, so a typed position works even when that setting is unusable. I leave `parse` and `requestUrl` with their present meaning, because the tests call `parse` directly and it should keep describing answer bodies only.

The alternative is to send the coordinates to the geocoder and then replace the point of its first hit. That keeps the request, the deadline and the offline failure, and it labels the exact point with the name of something that may stand a street away. Answering locally is simpler and more honest about what is known.

For reading the text I choose one regular expression over splitting at a comma. In Slovak and Czech the comma is also the decimal separator, so "48,1486, 17,1077" has three commas and only the middle one separates the two numbers. A pattern that takes the fraction greedily and then requires a comma, a semicolon or a space reads this correctly, and it reads "48.1486,17.1077" as well. I run `simplified()` on the text first, so that non-breaking spaces from web pages become plain single spaces and the pattern only has to allow for those.

The letters need care. In "N 48.1 E 17.1" a naive pattern with an optional letter on both sides gives the "E" to the first number. I make the letter behind conditional on there being none in front, through a group condition whose number differs between the two halves. Both "N 48.1 E 17.1" and "48.1 N 17.1 E" then come out as latitude 48.1 and longitude 17.1. With letters the order is free, so a pair that starts with the longitude is swapped. A letter on only one number, or two letters of the same axis, is not accepted.

The greatest risk is taking over text that is not a position. The postcode "010 01" would read as latitude 10 and longitude 1, and both are in range. Letters do not settle it either, because "50 S 100 W" is a normal street corner in towns with numbered grids. I therefore require a fraction or a degree sign on each number. The price is that "48 17" and "48N 17E" still go to the geocoder, and I prefer that to breaking address searches.

A few spellings contradict themselves, and I send them on instead of guessing. A minus sign together with a letter could mean either hemisphere. A fraction on a unit that is followed by a smaller one, as in 48.5°30', is probably a typing mistake. Minutes and seconds of 60 or more do not match the pattern at all. The sign has to come from its own captured group and not from the numeric value, because "-0°30'" starts with a zero that cannot carry it.

The range test exists today inside `parse`, written as a chain of "outside the limits" comparisons. The typed pair needs the same limits, so I move the test into `placeSearchInRange` and use it in both places. I write it as "inside the limits" there. For finite numbers the two forms agree, including at exactly 90 and exactly -180. For a NaN they differ, since the new form rejects it.

That makes the comment in `placeSearchNumber` false, because it explains the finite check by a NaN slipping through the range test in `parse`. The check itself stays, since "nan" and "inf" still are no coordinates, but the comment has to give that reason instead. The opening comment of the file also needs changing, as it says that typed text always becomes points through a GET.

The hit needs a `displayName`. Echoing the typed text would hide a misreading, whereas decimal degrees show what was understood. I use six decimals, which is finer than a metre. The name has the latitude first and a dot as the decimal separator, so typing it again gives the same point to that precision. The `point` itself keeps the full value and is not rounded to the name.

Take 48°8'55"N 17°6'28"E. Under the present lines the whole text becomes the query of a request, and with no connection the search throws `PlaceSearchError`. Under the new lines the latitude is 48 + 8/60 + 55/3600 and the longitude is 17 + 6/60 + 28/3600. The result is one hit named "48.148611, 17.107778", and no client is created.

The opposite case is "91.5, 17.1". Both numbers have a fraction, so the pair is read, but 91.5 is above the latitude limit and `placeSearchInRange` refuses it. The query then continues to `requestUrl(trimmed)` exactly as it does now. I do not try the numbers the other way round, because for pairs such as "17.1, 48.1" both orders are valid and a silent swap would be arbitrary. Without letters, the first number is always the latitude.

Tests should pin both sides of the boundary. A geocoder stub that counts requests should see none for the decimal point, decimal comma, letter and minute-and-second spellings, and a pair should still give its hit when the geocoder address is unusable. The same stub should see one request for "010 01", "50 S 100 W", "91.5, 17.1" and a pair with only one letter. One case with "-0°30'" should check that the sign survives. The searches for ordinary names such as "Nitra" contain no pair of numbers, so they take the same path as before.

@@ -1,7 +1,9 @@
 /*
- * Turns typed text into map points with one HTTP GET to the configured geocoder. A search trims
- * the text, builds the address, waits for the reply under a deadline and reads the JSON array into
- * hits. Unreadable elements are dropped one by one, and an answer other than 200 counts as no
+ * Turns typed text into map points. A pair of coordinates, such as "48.1486, 17.1077", is read
+ * right here and gives that one point without a request. Any other text goes to the configured
+ * geocoder with one HTTP GET: a search trims the text, builds the address, waits for the reply
+ * under a deadline and reads the JSON array into hits. Unreadable elements are dropped one by one,
+ * and an answer other than 200 counts as no
  * hits. A lost connection or a time-out throws instead, so the caller can tell it from an empty
  * result.
  */
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 
@@ -26,10 +29,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vrex {
 
 namespace {
+
+// The limits themselves are allowed: latitude 90 with longitude -180 is in range, latitude 90.1 is
+// not.
+bool placeSearchInRange(const LatLng& point)
+{
+    return point.latitude >= -90 && point.latitude <= 90 && point.longitude >= -180 && point.longitude <= 180;
+}
 
 // "lat" and "lon" as the geocoder writes them (texts), or any other value in its text form.
 std::optional<double> placeSearchNumber(const QJsonValue& value)
@@ -47,10 +58,85 @@
     }
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
-    // QString reads "nan" and "inf" as numbers. A NaN would slip through the range test in
-    // parse(), because each comparison with it is false.
+    // QString reads "nan" and "inf" as numbers, and neither is a coordinate.
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// One typed coordinate: its signed degrees and its letter (N, S, E or W; null when none was typed).
+struct PlaceSearchAngle {
+    double degrees = 0;
+    QChar letter;
+};
+
+// The groups of one coordinate in placeSearchPair(), in order: letter in front, sign, degrees,
+// degree sign, minutes, seconds, letter behind.
+constexpr int placeSearchAngleGroups = 7;
+
+// Two coordinates with a comma, a semicolon or a space between them, in a text whose spaces are
+// single. Minutes and seconds stay below 60.
+const QRegularExpression& placeSearchPair()
+{
+    static const QRegularExpression pair = [] {
+        // The condition at the end allows a letter behind only when none stands in front, so the
+        // "E" of "N 48.1 E 17.1" stays with its own number.
+        const QString angle = QStringLiteral(
+            R"((?:([NSEW]) ?)?([+\-\x{2212}]?)(\d{1,3}(?:[.,]\d+)?)(?: ?(\x{B0}))"
+            R"((?: ?([0-5]?\d(?:[.,]\d+)?) ?['\x{2032}\x{2019}])"
+            R"((?: ?([0-5]?\d(?:[.,]\d+)?) ?(?:["\x{2033}\x{201D}]|''))?)?)?)"
+            R"((?(%1)|(?: ?([NSEW]))?))");
+        return QRegularExpression(QStringLiteral("^") + angle.arg(1) + QStringLiteral("(?: ?[,;] ?| )")
+                                      + angle.arg(1 + placeSearchAngleGroups) + QStringLiteral("$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pair;
+}
+
+// The coordinate whose groups start at `first`, or no value when it may mean something else.
+std::optional<PlaceSearchAngle> placeSearchAngle(const QRegularExpressionMatch& match, int first)
+{
+    const auto hasFraction = [](const QString& text) {
+        return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+    };
+    // A unit that was not typed is an empty text and counts as 0.
+    const auto number = [](QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+    const QString letter = match.captured(first) + match.captured(first + 6);
+    const QString sign = match.captured(first + 1);
+    const QString degrees = match.captured(first + 2);
+    const QString minutes = match.captured(first + 4);
+    const QString seconds = match.captured(first + 5);
+    // Whole numbers without a degree sign are left to the geocoder: "010 01" is a postcode and
+    // "50 S 100 W" a street corner.
+    if (match.captured(first + 3).isEmpty() && !hasFraction(degrees)) return std::nullopt;
+    // Only the smallest unit typed may have a fraction.
+    if (hasFraction(degrees) && !minutes.isEmpty()) return std::nullopt;
+    if (hasFraction(minutes) && !seconds.isEmpty()) return std::nullopt;
+    // A sign and a letter together could mean either hemisphere.
+    if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+    const QChar axis = letter.isEmpty() ? QChar() : letter.at(0).toUpper();
+    // The sign is read from the text, since the 0 of "-0°30'" could not carry it.
+    const bool negative = axis == QLatin1Char('S') || axis == QLatin1Char('W')
+        || (!sign.isEmpty() && sign != QLatin1String("+"));
+    const double value = number(degrees) + number(minutes) / 60 + number(seconds) / 3600;
+    return PlaceSearchAngle{negative ? -value : value, axis};
+}
+
+// The point a query spells out as coordinates: latitude first, or in either order with letters.
+std::optional<LatLng> placeSearchPoint(const QString& query)
+{
+    const QRegularExpressionMatch match = placeSearchPair().match(query.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<PlaceSearchAngle> first = placeSearchAngle(match, 1);
+    const std::optional<PlaceSearchAngle> second = placeSearchAngle(match, 1 + placeSearchAngleGroups);
+    if (!first || !second || first->letter.isNull() != second->letter.isNull()) return std::nullopt;
+    LatLng point{first->degrees, second->degrees};
+    if (!first->letter.isNull()) {
+        const auto isLongitude = [](QChar letter) { return letter == QLatin1Char('E') || letter == QLatin1Char('W'); };
+        if (isLongitude(first->letter) == isLongitude(second->letter)) return std::nullopt;
+        if (isLongitude(first->letter)) std::swap(point.latitude, point.longitude);
+    }
+    if (!placeSearchInRange(point)) return std::nullopt;
+    return point;
 }
 
 struct PlaceSearchLaterDeleter {
@@ -59,6 +145,14 @@
         if (object) object->deleteLater();
     }
 };
+
+// The typed point as the only hit, named by its decimal degrees, so the user sees how it was read.
+std::vector<PlaceHit> placeSearchPointHit(const LatLng& point)
+{
+    const QString name = QString::number(point.latitude, 'f', 6) + QStringLiteral(", ")
+        + QString::number(point.longitude, 'f', 6);
+    return {PlaceHit{name, point}};
+}
 
 }  // namespace
 
@@ -94,10 +188,9 @@
         const std::optional<double> longitude = placeSearchNumber(object.value(QStringLiteral("lon")));
         const QJsonValue name = object.value(QStringLiteral("display_name"));
         if (!latitude || !longitude || !name.isString()) continue;
-        // The limits themselves are allowed: latitude 90 with longitude -180 stays, latitude 90.1
-        // drops the element.
-        if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180) continue;
-        hits.push_back(PlaceHit{name.toString(), LatLng{*latitude, *longitude}});
+        const LatLng point{*latitude, *longitude};
+        if (!placeSearchInRange(point)) continue;
+        hits.push_back(PlaceHit{name.toString(), point});
     }
     return hits;
 }
@@ -106,6 +199,9 @@
 {
     const QString trimmed = query.trimmed();
     if (trimmed.size() < minQueryLength) co_return std::vector<PlaceHit>();
+    // Typed coordinates are the answer already, so they work offline and with any geocoder setting.
+    const std::optional<LatLng> typedPoint = placeSearchPoint(trimmed);
+    if (typedPoint) co_return placeSearchPointHit(*typedPoint);
     const QUrl url = requestUrl(trimmed);
     // Checked before a client is made, so an address without a scheme, or with one such as "file",
     // fails without any request.
